Some file-type list checks compare output variables that already hold the expected answer from an earlier call, so they pass even if the call writes nothing. List order is also tested one way round only. These checks should fail whenever the registry reports a wrong or missing match.

Both tests reuse one output variable across calls. In the filter test, "old.pat" leaves TEXT in `matched`, and the next call, "a.txt" against an empty list, expects kind `FILETYPELIST_TYPE` and type TEXT. If that call returned 1 without touching `matched`, the test would still pass. The sniffer test has the same flaw: the `wavegif` call with two types leaves GIFf in `type`, and the `gifthentext` check expects GIFf again.

I overwrite the variables before the calls whose answers repeat. For `matched`, a plain zeroed value is not enough, because `FILETYPELIST_TYPE` is 0 and a zeroed kind already looks like the expected one. I therefore set the kind to `FILETYPELIST_SUFFIX` and the type to 0, so both comparisons depend on the call. Fresh variables per call would also work, but they add names to tests that otherwise share one output. A call that writes nothing for "a.txt" gives TYPE and TEXT today and passes; with the overwrite it gives SUFFIX and 0, and both checks fail.

Two neighbouring checks are incomplete in a related way. The "old.pat" case reads `ftc_type` from the union without checking `ftc_kind`, which the "B.ZZZ" call has just left as SUFFIX, so I check the kind as well. The "MTh" case checks only the result and not the type, so I compare the type with `midi`.

The message on the GIFf check claims that the list's order decides, yet only GIFf before TEXT is tried. An implementation that always tried GIFf first would pass. "GIF89a" is printable ASCII, so the reversed list must answer TEXT, and no fixed order can satisfy both cases. The header documents list order and a written type on a match, so these expectations should hold with the registry as it stands. I leave the output after a refusal unchecked, because the documentation does not promise its value for these calls.

@@ -353,12 +353,17 @@
     EXPECT_EQ(matched.ftc_kind, FILETYPELIST_SUFFIX);
     EXPECT_EQ(fileformat_filetypelist_containsfiletype("old.pat", &matched, &list), 1)
         << "a text patcher passes a filter of text files";
+    EXPECT_EQ(matched.ftc_kind, FILETYPELIST_TYPE);
     EXPECT_EQ(matched.ftc_value.ftc_type, fc("TEXT"));
 
     // An empty or null list admits any name with a suffix. The match is then reported by type if
     // the suffix is registered and by the suffix itself if not. A name with no suffix has nothing
     // to report and is refused even here.
     t_filetypelist none{};
+    // The answer for "old.pat" is also the one expected for "a.txt", so it is overwritten first.
+    // The kind becomes SUFFIX because a zeroed kind would already read as TYPE.
+    matched.ftc_kind = FILETYPELIST_SUFFIX;
+    matched.ftc_value.ftc_type = 0;
     EXPECT_EQ(fileformat_filetypelist_containsfiletype("a.txt", &matched, &none), 1);
     EXPECT_EQ(matched.ftc_kind, FILETYPELIST_TYPE);
     EXPECT_EQ(matched.ftc_value.ftc_type, fc("TEXT"));
@@ -503,14 +508,22 @@
     EXPECT_EQ(fileformat_sniffdata(gif.data(), gif.size(), &type, wavegif, 2), 1);
     EXPECT_EQ(type, fc("GIFf"));
     EXPECT_EQ(fileformat_sniffdata(gif.data(), gif.size(), &type, wavegif, 1), 0);
+    // GIFf is expected again below, so the answer of the first call must not be left standing.
+    type = 0;
     // "GIF89a" is also printable ASCII, so both sniffers would accept it and the order of the list
     // decides. Specific types should therefore stand before TEXT in such a list.
     t_fourcc gifthentext[] = {fc("GIFf"), fc("TEXT")};
     EXPECT_EQ(fileformat_sniffdata(gif.data(), gif.size(), &type, gifthentext, 2), 1);
     EXPECT_EQ(type, fc("GIFf")) << "the list's order, not the installation order";
+    // The other way round TEXT answers. Sniffers tried in any fixed order would fail one of the
+    // two cases.
+    t_fourcc textthengif[] = {fc("TEXT"), fc("GIFf")};
+    EXPECT_EQ(fileformat_sniffdata(gif.data(), gif.size(), &type, textthengif, 2), 1);
+    EXPECT_EQ(type, fc("TEXT")) << "the first type of the list that accepts the bytes";
     // A pattern compares only the bytes there are; none never match.
     t_fourcc midi = fc("Midi");
     EXPECT_EQ(fileformat_sniffdata("MTh", 3, &type, &midi, 1), 1);
+    EXPECT_EQ(type, midi);
     EXPECT_EQ(fileformat_sniffdata("", 0, &type, &midi, 1), 0);
 }
 
